Calling setViewControllers while a tab is on screen leaves the container inconsistent. The old screen's view stays visible, selectedViewController answers from the new set by the old index, and dropped controllers remain children. Replacing the tabs at run time should work. If the shown screen is in the new set, it stays shown without new appearance calls and its tab becomes the selected one. Otherwise it hears that it will disappear, and the nearest valid tab is displayed and announced as usual. A tab bar built while a screen is shown should mark that screen's tab. The first setup must behave as it does now.

setViewControllers is written for a single call. It detaches the incoming controllers from their parents, clears viewControllers_, creates containerView_ if there is none, stores the new set and adds each controller as a child. On a second call the content area already exists and nothing touches its subviews or selectedIndex_, so the view of the old screen stays in front while the index is applied to a different list.

The guard in displayViewAtIndex makes this worse. It returns when the index equals selectedIndex_ and the content area has any subview. After a replacement the leftover views satisfy the second half, so asking for the same index again does nothing and the new screen in that slot cannot be reached directly. There is also a containment problem: only the incoming controllers are removed from their parents, while viewControllers_.clear() just empties the container's own list. A dropped controller therefore remains a child, and children go on receiving memory warnings.

Take screens A, B and C with B shown, so selectedIndex_ is 1, and replace them with B and D. Today selectedViewController returns D while the user still looks at B, and A and C remain children. Callers do rely on that answer: the main screen forwards viewDidAppear and viewDidDisappear to it. With the change, B is found at position 0 of the new set, selectedIndex_ becomes 0, B's view stays where it is, and the bar marks tab 0. B hears no appearance calls, because nothing changes for it on screen.

Now take A, B and C with C shown, replaced with D and E. Today selectedIndex_ stays 2, selectedViewController returns null and C's view remains visible. With the change, C hears viewWillDisappear, the content area is emptied, and the index is clamped from 2 to 1, so E is displayed. Because index 2 names nothing in the new set, there is no previous screen in displayViewAtIndex, and E hears only viewWillAppear. Its analytics event and the delegate call follow as for any other display.

I considered always returning to the first tab after a replacement. It is simpler, but it throws away the user's place even when their screen is still in the set. I also considered keeping the views of all surviving controllers in the content area. That conflicts with the guard: if the shown screen is dropped but another survivor's view remains behind it, the area is not empty, and displaying the unchanged index would be skipped. So I keep only the view of the screen that stays shown. The other survivors go back through addSubview when they are next selected, which displayViewAtIndex already handles.

This lets the end of setViewControllers go through setSelectedIndex in both cases. When the shown view survives, the guard returns early and only the bar is updated. When the area is empty, the guard lets the display through. It also covers a surviving controller whose view has been unloaded: I do not load it just to compare pointers, the stale view is removed, and the screen is displayed again at its new index. The emptiness check moves into a small file-local function, because the replacement and the bar need the same question answered.

The first call has to stay as it is. With no content area there is no shown screen, so nothing is removed and nothing is displayed until code selects a tab. An empty new set returns the container to that same state, with selectedIndex_ at 0. One existing quirk carries over: when an empty area is filled, the screen at selectedIndex_ hears viewWillDisappear before viewWillAppear. After a replacement that screen need not be tab 0, so the comment about it has to be widened.

New tabs probably come with new pictures, so setTabBarImageArray matters as well. It builds a fresh bar and never tells it which tab is selected. I mark selectedIndex_ on the new bar, but only when a screen is shown, so a bar built during setup is left alone. It still has to be checked that selectTabAtIndex tolerates an index beyond the bar's buttons, since the bar and the controllers may be replaced in either order; setSelectedIndex already makes the same call without checking the button count.

Tests should pin down both examples: the selected index, which views remain in containerView, the appearance calls each screen hears, and that dropped controllers have no parent. A further case should replace one screen with another at the same index 0, since that is where the old guard hides the new screen. One more should rebuild the bar while tab 1 is shown and expect tab 1 to be marked, and the first setup should still display nothing by itself.

@@ -1,18 +1,51 @@
 /*
  * Keeps a set of child controllers and brings the view of the selected one to the front of a
- * clipped content area. setViewControllers creates that area, so it comes before any display. Code
- * selects through setSelectedIndex and the user through didSelectIndex; both end in
- * displayViewAtIndex, but only the first has to update the bar.
+ * clipped content area. setViewControllers creates that area, so it comes before any display; a
+ * later call replaces the set and keeps the shown screen when the new set has it. Code selects
+ * through setSelectedIndex and the user through didSelectIndex; both end in displayViewAtIndex,
+ * but only the first has to update the bar.
  */
 #include "app/kit/CustomTabViewController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/services/Analytics.h"
 
 namespace tavo {
 
+namespace {
+
+// Whether a tab has been displayed in the content area: it holds nothing but screens' views.
+bool showsScreen(const std::shared_ptr<platform::View>& container) {
+    return container && !container->subviews().empty();
+}
+
+}  // namespace
+
 void CustomTabViewController::setViewControllers(Screens controllers) {
+    // Read before the set changes, since selectedViewController looks the screen up in it.
+    const bool hadScreen = showsScreen(containerView_);
+    const auto shown = hadScreen ? selectedViewController() : nullptr;
+    const auto kept = shown ? std::find(controllers.begin(), controllers.end(), shown) : controllers.end();
+    const bool keepsShown = kept != controllers.end();
+    if (keepsShown) {
+        selectedIndex_ = static_cast<unsigned>(kept - controllers.begin());
+    } else if (shown) {
+        shown->viewWillDisappear(false);
+    }
+
+    // The replaced controllers go too, or those missing from the new set would stay children.
+    for (const auto& controller : std::exchange(viewControllers_, {})) {
+        if (controller->parentViewController().get() == this) controller->removeFromParentViewController();
+    }
     for (const auto& controller : controllers) controller->removeFromParentViewController();
-    viewControllers_.clear();
+    if (hadScreen) {
+        // Only the screen that stays shown keeps its view here. Any other view left behind would
+        // make displayViewAtIndex take the selected tab for displayed.
+        const platform::View* keptView = keepsShown && shown->isViewLoaded() ? shown->view().get() : nullptr;
+        containerView_->removeSubviews([keptView](const platform::View& subview) { return &subview != keptView; });
+    }
     if (!containerView_) {
         const auto& root = view();
         // Set before the container is made, because its frame reads the value back. A root 568
@@ -25,6 +58,14 @@
     }
     viewControllers_ = std::move(controllers);
     for (const auto& controller : viewControllers_) addChildViewController(controller);
+
+    if (!hadScreen) return;
+    if (viewControllers_.empty()) {
+        selectedIndex_ = 0;
+        return;
+    }
+    // For a screen that stayed shown this only marks its tab in the bar.
+    setSelectedIndex(std::min(selectedIndex_, static_cast<unsigned>(viewControllers_.size() - 1)));
 }
 
 void CustomTabViewController::setTabBarImageArray(const platform::Array& imageArray) {
@@ -36,6 +77,8 @@
     // The bar holds its delegate weakly, so container and bar do not keep each other alive.
     tabBar_->setDelegate(std::dynamic_pointer_cast<CustomTabBarDelegate>(sharedFromThis<platform::Object>()));
     root->addSubview(tabBar_);
+    // A bar made while a screen is shown has not heard of the selection yet.
+    if (showsScreen(containerView_)) tabBar_->selectTabAtIndex(selectedIndex_);
 }
 
 void CustomTabViewController::setSelectedIndex(unsigned index) {
@@ -47,8 +90,8 @@
 void CustomTabViewController::displayViewAtIndex(unsigned index) {
     if (index >= viewControllers_.size()) return;
     // selectedIndex_ starts at 0, so comparing indices alone would skip the first display of tab
-    // 0. An empty container lets it through.
-    if (index == selectedIndex_ && containerView_ && !containerView_->subviews().empty()) return;
+    // 0, or of a new screen in the selected place. An empty container lets both through.
+    if (index == selectedIndex_ && showsScreen(containerView_)) return;
 
     // Read before selectedIndex_ changes, since selectedViewController looks it up by that index.
     auto previous = selectedViewController();
@@ -57,8 +100,8 @@
     const auto& nextView = next->view();
     nextView->setFrame(containerView_->bounds());
 
-    // The first display tells the tab-0 screen it will disappear even when it is the one
-    // shown next: screens rely on hearing a will-appear after it.
+    // A display in an empty container tells the screen at selectedIndex_ (tab 0 at first) it will
+    // disappear even when it is the one shown next: screens rely on hearing a will-appear after it.
     if (previous) previous->viewWillDisappear(false);
     next->viewWillAppear(false);
     // A view shown earlier is still a subview and is only raised.
